The view suite checks position mapping mostly through the inspector's labels, with images larger than the view. Nothing asks the view directly which image pixel lies under a viewport position, nothing tests the positions just outside a small image, and zooming about a given point is covered only through the wheel. A mapping that is off by one at the border, or an ignored anchor, could pass unnoticed and give wrong picks. Please cover these cases, check the mapping at 50% and 200% too, and check that a middle drag keeps the grabbed pixel under the pointer at 100% and 400%.

The view tests compare what the inspector displays with the pixel that the test works out from the scroll bars and the zoom. That is a sound end-to-end check, but it only sees the mapping through the labels. `MyGraphicsView::imagePixelAt` declares a contract of its own: it gives the image pixel under a viewport position and returns false outside the scene. None of the lines I am replacing asks it anything, so I want the suite to state that contract directly.

The largest gap is the border. `inspectorAndPickAtZoom` deliberately uses an image larger than the view, so that the image starts at the scroll origin and its formula stays simple. The price is that each position it samples lies on the image. An image smaller than the view has free space around it, and that is where truncation instead of `floor`, or a bound that is off by one, would go wrong.

A concrete case is a 100 x 80 image at 200%. The viewport column just left of the image has its centre at -0.5 screen pixels, which is -0.25 in image coordinates. `floor` gives -1, which is outside, while a plain conversion to int gives 0, which looks like a valid pixel. The present tests never ask about that column. The new check expects it to be outside, and expects offset 199 to give column 99 and offset 200 to be outside again.

At 50% the same image covers 50 x 40 screen pixels. Offset 0 has its centre at image coordinate 1, so column 1 is expected rather than column 0, and offset 49 gives column 99. Offset 50 gives 101, which is outside. These values are exact because each zoom in the border test is a power of two, which is why I use 50%, 100% and 200% there and not 125%, where a pixel centre can fall on a rounding boundary.

To find the image inside the view, I use `viewportPoint(QPointF(0, 0))` from the fixture rather than assuming that the image is centred. The helper then walks a grid of five columns and five rows: one before the image, the first, the middle, the last and one after. It returns an empty string when they all agree and otherwise a description of the first mismatch. The fixture's `firstDifference` works the same way, and a `QCOMPARE` inside a helper would only return from the helper and not from the test.

The helper that asks the view returns a `QPoint`, so it needs a value that means outside. I don't want (-1, -1), because a faulty mapping could return exactly that position together with true, and the border test would then accept it. A position far away from anything the tests map to avoids this, and the text helper prints it as "outside".

The second gap is `setZoom` with an anchor. The header promises that the scene point under `anchor` stays there, and that the view's centre is used when the anchor lies outside the viewport. The wheel test probably reaches the first half of that promise through the pointer position, but the second half has no test among these lines. A table with two anchors inside the viewport and two outside covers both halves.

This check does tell the cases apart. Suppose that the viewport is 640 pixels wide and the anchor is at 160, a quarter of the width. If `setZoom` ignored the anchor and kept the centre, the anchor would sit 160 image pixels left of the centre at 100% but only 80 at 200%, so the pixel under it would move by 80. The test allows a movement of one pixel, because scroll positions are whole pixels and the wheel test already grants the same tolerance.

I only zoom in from 100% in the anchor test, and I call `centerOn(900, 700)` again before each zoom. Zooming in around a point that is already in view leaves the scroll bars enough range, so clamping at the end of the range cannot disturb the result. Starting afresh each time also keeps rounding errors from adding up over several zooms. The test first requires that the kept position lies on the image, because two positions outside would otherwise count as near each other.

In `inspectorAndPickAtZoom` the same two-line formula stands once in the loop and once before the click. I move it into one helper that takes the zoom from the test's row, so the expected value does not depend on what the view reports as its zoom. Each sampled position is then compared with `imagePixelAt` as well as with the labels. The rows for 50% and 200% fit the existing setup, since a 3200 x 2800 image that exceeds the view at 25% also exceeds it at larger zooms.

The middle drag is checked today through scroll bar values at 100% only. What a user expects is that the grabbed pixel follows the pointer. At 400% with the scroll bars at 300 and 200, the position (100, 100) shows pixel (100, 75), since 400.5 / 4 and 300.5 / 4 round down to those values. After the drag to (60, 70) the scroll bars stand at 340 and 230, and the same two sums give the same pixel. The existing expectations of 340 and 230 stay, and they hold for both rows because dragging works in screen pixels.

Two smaller checks tie this together. When a small image replaces a large one that was shown at 400%, the border helper confirms that the mapping belongs to the new image and not to the extent of the old one. After the wheel steps, the labels are compared with the pixel that the view itself reports, at a zoom that is not a power of two. I don't calculate the expected pixel there, because it may depend on rounding. What matters is that the inspector and the view agree.

I leave out what the labels show when the pointer is outside the image, and what a click there does. The header only says that the mapping returns false in that case, and how the window reacts still has to be checked in its own code before a test can fix it. The same holds for the value left in `*pixel` after a false return, so the helper ignores it.

The expectations rest on the documented behaviour of `imagePixelAt` and `setZoom` and on arithmetic that the suite already relies on, so I expect the program to meet them as it stands. None of the existing checks is given up: the label comparisons, the threshold, the scroll positions and the log count all remain. The cost is some running time, mainly for the two additional rows with the 3200 x 2800 image, which seems acceptable for covering the zooms on both sides of 100%.

@@ -1,5 +1,6 @@
-// The image view: fit by default, zoom by wheel, keys and buttons, panning, and the inspector and the
-// pick mapped through the zoom and the scroll position to image pixels.
+// The image view: fit by default, zoom by wheel, keys and buttons, zoom about a point, panning, and the
+// view's mapping of viewport positions to image pixels (up to the image's borders), which the inspector
+// and the pick follow.
 
 #include "windowfixture.h"
 
@@ -31,6 +32,27 @@
             QStringLiteral("Luma: %1").arg(luma)};
 }
 
+// The image pixel (in one direction) whose area holds the centre of a screen pixel, counted from the
+// image's first screen pixel.
+int pixelHolding(int screenPixel, double zoom)
+{
+    return int(std::floor((screenPixel + 0.5) / zoom));
+}
+
+// What TestView::pixelAt returns beyond the image: no viewport position tested maps there.
+constexpr QPoint kOutside(-1000000, -1000000);
+
+QString position(const QPoint& p)
+{
+    return p == kOutside ? QStringLiteral("outside") : QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Scroll positions are whole pixels: a pixel that a zoom keeps in place moves by at most one.
+bool nearby(const QPoint& a, const QPoint& b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
 } // namespace
 
 class TestView : public windowfixture::WindowFixture {
@@ -41,9 +63,14 @@
 
     void inspectorAndPickAtZoom_data();
     void inspectorAndPickAtZoom();
+    void imageBorders_data();
+    void imageBorders();
+    void zoomKeepsAnchor_data();
+    void zoomKeepsAnchor();
     void newSequenceOpensFitted();
     void keysAndButtons();
     void wheelZoomKeepsPixelUnderPointer();
+    void middleDragPans_data();
     void middleDragPans();
     void enlargedPixelsStaySharp();
 
@@ -57,6 +84,36 @@
     {
         mouse(QEvent::MouseButtonPress, pos, button, button);
         mouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    }
+    // The image pixel the view reports under a viewport position; kOutside beyond the image.
+    QPoint pixelAt(const QPoint& at) const
+    {
+        QPoint pixel;
+        return w->view->imagePixelAt(at, &pixel) ? pixel : kOutside;
+    }
+    // The same worked out from the scroll position, for an image that starts at the scroll origin.
+    QPoint expectedPixel(const QPoint& at, double zoom) const
+    {
+        return QPoint(pixelHolding(w->view->horizontalScrollBar()->value() + at.x(), zoom),
+                      pixelHolding(w->view->verticalScrollBar()->value() + at.y(), zoom));
+    }
+    // Empty when the view maps the positions on both sides of the borders of an image of this size
+    // as it should; otherwise the first wrong one. The image must cover whole screen pixels.
+    QString borderError(const QSize& size, double zoom) const
+    {
+        const QPoint origin = viewportPoint(QPointF(0, 0));
+        const int right = qRound(size.width() * zoom) - 1;
+        const int bottom = qRound(size.height() * zoom) - 1;
+        for (const int dy : {-1, 0, bottom / 2, bottom, bottom + 1})
+            for (const int dx : {-1, 0, right / 2, right, right + 1}) {
+                const bool inside = dx >= 0 && dx <= right && dy >= 0 && dy <= bottom;
+                const QPoint expected = inside ? QPoint(pixelHolding(dx, zoom), pixelHolding(dy, zoom)) : kOutside;
+                const QPoint actual = pixelAt(origin + QPoint(dx, dy));
+                if (actual != expected)
+                    return QStringLiteral("offset %1 maps to %2, expected %3")
+                        .arg(position(QPoint(dx, dy)), position(actual), position(expected));
+            }
+        return QString();
     }
     QImage image;
 };
@@ -72,7 +129,9 @@
 {
     QTest::addColumn<double>("zoom");
     QTest::newRow("25%") << 0.25;
+    QTest::newRow("50%") << 0.5;
     QTest::newRow("100%") << 1.0;
+    QTest::newRow("200%") << 2.0;
     QTest::newRow("400%") << 4.0;
 }
 
@@ -94,24 +153,78 @@
     // The viewport pixel (u, v) shows the image pixel whose area holds its centre.
     for (const QPoint& at : {QPoint(0, 0), QPoint(7, 3), QPoint(room.width() / 2, room.height() / 3),
                              QPoint(room.width() - 1, room.height() - 1)}) {
-        const int x = int(std::floor((h->value() + at.x() + 0.5) / zoom));
-        const int y = int(std::floor((v->value() + at.y() + 0.5) / zoom));
+        const QPoint pixel = expectedPixel(at, zoom);
+        QCOMPARE(pixelAt(at), pixel);
         mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(labels(), expectedLabels(image, x, y));
+        QCOMPARE(labels(), expectedLabels(image, pixel.x(), pixel.y()));
     }
 
     // A click picks the threshold of the pixel under the pointer.
     const QPoint at(room.width() / 4, room.height() / 4);
-    const int x = int(std::floor((h->value() + at.x() + 0.5) / zoom));
-    const int y = int(std::floor((v->value() + at.y() + 0.5) / zoom));
+    const QPoint pixel = expectedPixel(at, zoom);
     const int hBefore = h->value(), vBefore = v->value();
     press(at, Qt::LeftButton);
-    QCOMPARE(labels(), expectedLabels(image, x, y));
-    QCOMPARE(w->ui.sbWeight->value(), int(StackEngine::luminanceOf(QColor(image.pixel(x, y))) * 255.0));
+    QCOMPARE(labels(), expectedLabels(image, pixel.x(), pixel.y()));
+    QCOMPARE(w->ui.sbWeight->value(), int(StackEngine::luminanceOf(QColor(image.pixel(pixel))) * 255.0));
+    QCOMPARE(pixelAt(at), pixel);
     // The pick shows its preview in place: zoom and scroll position stay.
     QCOMPARE(w->view->zoom(), zoom);
     QCOMPARE(h->value(), hBefore);
     QCOMPARE(v->value(), vBefore);
+}
+
+void TestView::imageBorders_data()
+{
+    // Powers of two: the centres of the screen pixels map to image coordinates without rounding.
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("50%") << 0.5;
+    QTest::newRow("100%") << 1.0;
+    QTest::newRow("200%") << 2.0;
+}
+
+void TestView::imageBorders()
+{
+    QFETCH(double, zoom);
+    image = coordinates(100, 80);
+    w->openFiles({fixtures::write(*dir, QStringLiteral("small.png"), image)});
+    w->view->setZoom(zoom);
+    QCOMPARE(w->view->zoom(), zoom);
+    QCOMPARE(borderError(image.size(), zoom), QString());
+}
+
+void TestView::zoomKeepsAnchor_data()
+{
+    // The anchor as fractions of the viewport's width and height.
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<bool>("inViewport");
+    QTest::newRow("upper left") << QPointF(0.25, 0.2) << true;
+    QTest::newRow("lower right") << QPointF(0.9, 0.8) << true;
+    QTest::newRow("beside the viewport") << QPointF(1.5, 0.5) << false;
+    QTest::newRow("above the viewport") << QPointF(0.25, -0.5) << false;
+}
+
+void TestView::zoomKeepsAnchor()
+{
+    QFETCH(QPointF, at);
+    QFETCH(bool, inViewport);
+    image = coordinates(1920, 1440);
+    w->openFiles({fixtures::write(*dir, QStringLiteral("a.png"), image)});
+    w->view->setZoom(1.0);
+    const QRect room = w->view->viewport()->rect();
+    const QPoint anchor(int(room.width() * at.x()), int(room.height() * at.y()));
+    QCOMPARE(room.contains(anchor), inViewport);
+    // An anchor outside the viewport stands for the view's centre.
+    const QPoint kept = inViewport ? anchor : room.center();
+    for (const double zoom : {1.25, 2.0, 4.0, 8.0}) {
+        w->view->setZoom(1.0);
+        w->view->centerOn(900, 700);
+        const QPoint before = pixelAt(kept);
+        QVERIFY(before != kOutside);
+        w->view->setZoom(zoom, anchor);
+        QCOMPARE(w->view->zoom(), zoom);
+        const QPoint after = pixelAt(kept);
+        QVERIFY2(nearby(after, before), qPrintable(position(after) + QStringLiteral(", before ") + position(before)));
+    }
 }
 
 void TestView::newSequenceOpensFitted()
@@ -134,6 +247,8 @@
     w->openFiles({fixtures::write(*dir, QStringLiteral("b.png"), coordinates(100, 80))});
     QVERIFY(w->view->fitting());
     QCOMPARE(w->view->zoom(), 1.0);
+    // Positions map to the new image, not to the extent of the larger one before it.
+    QCOMPARE(borderError(QSize(100, 80), 1.0), QString());
     // The window growing keeps the fit.
     w->openFiles({fixtures::write(*dir, QStringLiteral("c.png"), image)});
     const double before = w->view->zoom();
@@ -205,23 +320,40 @@
     const int x0 = before[0].mid(3).toInt(), y0 = before[1].mid(3).toInt();
     QVERIFY2(std::abs(w->lblX->text().mid(3).toInt() - x0) <= 1, qPrintable(w->lblX->text() + before[0]));
     QVERIFY2(std::abs(w->lblY->text().mid(3).toInt() - y0) <= 1, qPrintable(w->lblY->text() + before[1]));
+    // The inspector shows the pixel the view reports, at this uneven zoom too.
+    const QPoint pixel = pixelAt(at);
+    QVERIFY(pixel != kOutside);
+    QCOMPARE(labels(), expectedLabels(image, pixel.x(), pixel.y()));
     wheel(-480);
     QCOMPARE(w->view->zoom(), 1.0);
 }
 
+void TestView::middleDragPans_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("100%") << 1.0;
+    QTest::newRow("400%") << 4.0;
+}
+
 void TestView::middleDragPans()
 {
-    image = coordinates(1920, 1440);
-    w->openFiles({fixtures::write(*dir, QStringLiteral("a.png"), image)});
-    w->view->setZoom(1.0);
+    QFETCH(double, zoom);
+    image = coordinates(1920, 1440);
+    w->openFiles({fixtures::write(*dir, QStringLiteral("a.png"), image)});
+    w->view->setZoom(zoom);
     QScrollBar* h = w->view->horizontalScrollBar();
     QScrollBar* v = w->view->verticalScrollBar();
     h->setValue(300);
     v->setValue(200);
     const int lines = log().size();
+    // The pixel grabbed stays under the pointer.
+    const QPoint grabbed = expectedPixel(QPoint(100, 100), zoom);
+    QCOMPARE(pixelAt(QPoint(100, 100)), grabbed);
     mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::MiddleButton, Qt::MiddleButton);
     mouse(QEvent::MouseMove, QPoint(80, 90), Qt::NoButton, Qt::MiddleButton);
+    QCOMPARE(pixelAt(QPoint(80, 90)), grabbed);
     mouse(QEvent::MouseMove, QPoint(60, 70), Qt::NoButton, Qt::MiddleButton);
+    QCOMPARE(pixelAt(QPoint(60, 70)), grabbed);
     mouse(QEvent::MouseButtonRelease, QPoint(60, 70), Qt::MiddleButton, Qt::NoButton);
     QCOMPARE(h->value(), 340);
     QCOMPARE(v->value(), 230);
